The column sets for the fund holder's executor section, the ambulance statements and the paraclinic statements give their columns no ids. Code that fills or adjusts these tables can therefore only count positions, although the report layer can already look a column up by id. Give the columns of these sets stable ids, unique within a set, with the same id for the same figure in the two crew tables. The headings of these sets should also follow their columns when one is inserted. The printed tables must stay as they are: captions, widths, marks, order and heading spans.

ColumnDef already has an id field, described as the name used by the code that fills rows, and the report layer offers column_index and RowCells to work with it. The seven sets concerned here never set that field. Each of their columns is built by c(), sometimes marked by fixed() or name(), and put into the list with an empty id. The only handle left to a caller is the position of the column.

The comments around these lists show what that costs. The one above the ambulance per-capita list says that per_capita_pass fills seven columns by position and changes the decimals of the second on its copy, so a column added or moved there needs the same change in the other place. The one in the crew table says that the column numbers are written out in volume_row. Neither dependency is checked by anything in these lines, so a shifted column would quietly put a figure under the wrong caption.

Captions cannot serve as a handle instead. In the executor section, columns 2 to 4 and 5 to 7 carry the same three captions, and in the ambulance calls table the pair for earlier months repeats the captions of the main pair. In the paraclinic register the ten purpose columns start with no caption at all, because the builder supplies it later. An id is what separates such columns.

I add a small helper, with_id(), which takes a column by value, sets the id and returns the column. That is the shape of the existing marks, so it nests around fixed() and name() in the same way. The alternative is an id parameter on c() itself, but c() has two overloads and is used for every column in the file, so an extra argument there would either touch lists that do not need it or become an easily confused optional one. flagged_column() in the report layer also takes an id, but it expresses the marks as flag letters and takes a plain string as caption, so using it would mean restating every mark in another notation.

I considered an enum of positions per set as well. It would give names to numbers, but it would have to be declared where the builders can reach it and would need to be kept in step with the list by hand. An id travels with its column, and it also survives the copy that a builder makes before changing a set for one statement.

The headings have the same weakness inside this file. g() takes one-based numbers, and its comment warns that an inserted column means renumbering every group to its right. Once the columns have ids, the headings of these sets can use them. A second helper, over(), takes the set, a caption and the ids of the first and last column, looks both up with column_index and passes the numbers to g(). The result is an ordinary GroupDef with numbers in it, so whatever reads the groups receives the same kind of data as before.

The crew table makes a good example. Today its inner heading is g("В том числе"_cp, 6, 9). Under the new lines it runs from "cardiology" to "paediatric", whose indexes in the list are 5 and 8, and over() adds one to each, which gives 6 and 9 again. Suppose somebody later inserts a crew between "paramedic" and "specialised". The written numbers would then cover the specialised crew and miss the paediatric one, while the ids would resolve to 7 and 10 and still cover the same four crews.

A lookup from outside changes in the way I want. At present column_index(ambulance_volumes(), "neurology") gives -1, since no column has that id. With the ids in place it gives 7, the zero-based place of column 8. For the evacuation table, "resuscitation" gives 2 and "specialised" gives 3, while in the crew table the same two ids give 6 and 4. The two tables list these crews in opposite order, so shared ids are worth more there than shared numbers could ever be. The total and the part from earlier months are "calls" and "earlier_calls" in both tables.

In the paraclinic register the ids of the ten columns are made in the loop from the purpose number, from "purpose_22" to "purpose_31". A builder that holds a purpose can then form the id directly instead of subtracting an offset. For purpose 26 the index is 5, which is column 6. The four columns after them now need four different ids, so I write them as four separate calls rather than keep a loop over captions alone. Their captions, width of 14 and two decimals stay as they are, and so does their order.

There is an ordering condition in over(). It reads set.columns, so it has to run after the column list is assigned. Each of the functions concerned already assigns its columns first and its headings afterwards, so nothing has to be moved, but the helper's comment states the requirement.

A misspelt id is the other case to think about. column_index returns -1 for an id that the set does not have, so over() would yield column number 0, and columns are counted from 1. The table generator is documented to refuse a group that names a column that does not exist. Whether the 0 reaches it unchanged depends on how the set is resolved, which I still have to check. I keep the helper free of its own check, since the ids are constants in the same function and a test of the resulting spans catches a slip at once.

The printed output should not move. The marks are still applied by the same helpers, the captions and sizes are the same literals, and the order of each list is kept. The id has no counterpart in REPCOL, the descriptor that the generator receives, so it probably goes no further than the row-filling code. Builders that fill by position keep working, and the comments about per_capita_pass and volume_row therefore stay true. They can move to RowCells one at a time. The comment in the executor section does need mending, because it says that only the groups tell the repeated columns apart. That now holds for the printed table alone.

I choose the ids to describe the figure rather than the caption. "amount" is the main sum wherever a set has one, "earlier_" marks the part from earlier months, and "centre_" marks the part for ЦАОП. In the paraclinic table the sum with the index is "indexed_amount", so the pair б/инд and с/инд can be told apart without reading the captions. In the executor section the prefixes "clinic_" and "home_" carry the distinction that the captions lack.

A test should check for each of these sets that no id is empty and that none occurs twice, because a lookup can only ever give one of two equal ids. It should also pin the heading spans as numbers: 2 to 4, 5 to 7 and 9 to 11 in the executor section, 4 to 5 in the calls table, 2 to 9 and 6 to 9 in the crew table, 2 to 4 in the evacuation table, 3 to 5, 6 to 8, 9 to 10 and 7 to 8 in the paraclinic table, and 2 to 11 in the register. Written as plain numbers in the test, these would expose both a misspelt id and a heading attached to the wrong column. A last case could fill a row through RowCells by id and compare it with one filled by position.

@@ -65,6 +65,17 @@
 // be renumbered by hand.
 GroupDef g(std::string_view caption, int first, int last) { return GroupDef{t(caption), first, last, {}}; }
 GroupDef g(VariantText caption, int first, int last) { return GroupDef{std::move(caption), first, last, {}}; }
+// Gives the column the id by which reports::column_index and reports::RowCells find it. An id must
+// be unique within its set; the two crew tables use the same id for the same figure.
+ColumnDef with_id(ColumnDef d, std::string id) {
+  d.id = std::move(id);
+  return d;
+}
+// A group from one column id to another, both included. The columns of the set must be in place
+// before the call. Unlike the numbers given to g(), the ids stay right when a column is inserted.
+GroupDef over(const ColumnSet& set, std::string_view caption, std::string_view first, std::string_view last) {
+  return g(caption, reports::column_index(set, first) + 1, reports::column_index(set, last) + 1);
+}
 
 // Four slots of earlier treatment months (late, correction, two kinds of
 // resubmission), three columns each.
@@ -362,13 +373,22 @@
 ColumnSet make_fund_holder_executor() {
   ColumnSet s;
   // Columns 2 to 4 and 5 to 7 repeat the same three captions, for the clinic and for home visits,
-  // and only the groups tell them apart. The sum in 8 covers both places; 9 to 11 are the part
-  // from earlier months.
-  s.columns = {name(c("Наименование СМО / СМП"_cp, 33)), fixed(c("Пос.|л.-д."_cp, 5)), c("Обр."_cp, 5),
-               fixed(c("Пос.|проф."_cp, 5)), fixed(c("Пос.|л.-д."_cp, 5)), c("Обр."_cp, 5),
-               fixed(c("Пос.|проф."_cp, 5)), fixed(c("Сумма"_cp, 7, 2)), c("Посещ"_cp, 5), c("Обр."_cp, 5),
-               c("Сумма"_cp, 7, 2)};
-  s.top = {g("Поликлиника"_cp, 2, 4), g("На дому"_cp, 5, 7), g("В т.ч. за МП,|оказанную|ранее отч.пер."_cp, 9, 11)};
+  // and in the printed table only the groups tell them apart; code has the ids for that. The sum
+  // in 8 covers both places; 9 to 11 are the part from earlier months.
+  s.columns = {with_id(name(c("Наименование СМО / СМП"_cp, 33)), "insurer"),
+               with_id(fixed(c("Пос.|л.-д."_cp, 5)), "clinic_visits"),
+               with_id(c("Обр."_cp, 5), "clinic_appeals"),
+               with_id(fixed(c("Пос.|проф."_cp, 5)), "clinic_preventive"),
+               with_id(fixed(c("Пос.|л.-д."_cp, 5)), "home_visits"),
+               with_id(c("Обр."_cp, 5), "home_appeals"),
+               with_id(fixed(c("Пос.|проф."_cp, 5)), "home_preventive"),
+               with_id(fixed(c("Сумма"_cp, 7, 2)), "amount"),
+               with_id(c("Посещ"_cp, 5), "earlier_visits"),
+               with_id(c("Обр."_cp, 5), "earlier_appeals"),
+               with_id(c("Сумма"_cp, 7, 2), "earlier_amount")};
+  s.top = {over(s, "Поликлиника"_cp, "clinic_visits", "clinic_preventive"),
+           over(s, "На дому"_cp, "home_visits", "home_preventive"),
+           over(s, "В т.ч. за МП,|оказанную|ранее отч.пер."_cp, "earlier_visits", "earlier_amount")};
   return s;
 }
 
@@ -385,10 +405,13 @@
   rate.total = false;
   // per_capita_pass fills these seven columns by position and changes the decimals of the second
   // on its copy. A column added or moved here needs the same change there.
-  s.columns = {name(c("Наименование СМО"_cp, 30)), fixed(c("Численность|обслуживаемого|населения"_cp, 14)), rate,
-               fixed(c("Сумма|подушевого|финансирования"_cp, 14, 2)),
-               c("Доп.тариф|за счет|МБТ ФФОМС|(индикативы)"_cp, 14, 2),
-               c("Сумма|за счет|МБТ ФФОМС|(индикативы)"_cp, 14, 2), c("Итого"_cp, 14, 2)};
+  s.columns = {with_id(name(c("Наименование СМО"_cp, 30)), "insurer"),
+               with_id(fixed(c("Численность|обслуживаемого|населения"_cp, 14)), "population"),
+               with_id(rate, "rate"),
+               with_id(fixed(c("Сумма|подушевого|финансирования"_cp, 14, 2)), "amount"),
+               with_id(c("Доп.тариф|за счет|МБТ ФФОМС|(индикативы)"_cp, 14, 2), "extra_rate"),
+               with_id(c("Сумма|за счет|МБТ ФФОМС|(индикативы)"_cp, 14, 2), "extra_amount"),
+               with_id(c("Итого"_cp, 14, 2), "total")};
   return s;
 }
 
@@ -396,9 +419,12 @@
   ColumnSet s;
   // Columns 4 and 5 repeat 2 and 3 for the earlier months only and are already included in them.
   // They are not fixed, unlike the main pair.
-  s.columns = {name(c("Наименование СМО / СМП"_cp, 30)), fixed(c("Кол-во|вызовов"_cp, 8)),
-               fixed(c("Сумма"_cp, 14, 2)), c("Кол-во|вызовов"_cp, 8), c("Сумма"_cp, 14, 2)};
-  s.top = {g("В том числе ранее отч.пер."_cp, 4, 5)};
+  s.columns = {with_id(name(c("Наименование СМО / СМП"_cp, 30)), "insurer"),
+               with_id(fixed(c("Кол-во|вызовов"_cp, 8)), "calls"),
+               with_id(fixed(c("Сумма"_cp, 14, 2)), "amount"),
+               with_id(c("Кол-во|вызовов"_cp, 8), "earlier_calls"),
+               with_id(c("Сумма"_cp, 14, 2), "earlier_amount")};
+  s.top = {over(s, "В том числе ранее отч.пер."_cp, "earlier_calls", "earlier_amount")};
   return s;
 }
 
@@ -407,13 +433,18 @@
   // The column numbers are written out in volume_row. The inner heading over 6 to 9 marks those
   // crews as parts of the specialised crews in 5, and column 10 lies outside the outer heading
   // because it cuts across all crews.
-  s.columns = {name(c("Наименование СМО / СМП"_cp, 30)), fixed(c("Всего"_cp, 8)), fixed(c("Врачеб. |бригада"_cp, 8)),
-               fixed(c("Фельдш. |бригада"_cp, 8)), fixed(c("Специал.|бригада"_cp, 8)),
-               fixed(c("Кардиол.|бригада"_cp, 8)), fixed(c("Реанимац|бригада"_cp, 8)),
-               fixed(c("Невролог|бригада"_cp, 8)), c("Педиатр.|бригада"_cp, 8),
-               c("В т.ч.|кол.выз.|ранее|отч.пер."_cp, 8)};
-  s.top = {g("Количество вызовов бригад скорой помощи"_cp, 2, 9)};
-  s.second = {g("В том числе"_cp, 6, 9)};
+  s.columns = {with_id(name(c("Наименование СМО / СМП"_cp, 30)), "insurer"),
+               with_id(fixed(c("Всего"_cp, 8)), "calls"),
+               with_id(fixed(c("Врачеб. |бригада"_cp, 8)), "physician"),
+               with_id(fixed(c("Фельдш. |бригада"_cp, 8)), "paramedic"),
+               with_id(fixed(c("Специал.|бригада"_cp, 8)), "specialised"),
+               with_id(fixed(c("Кардиол.|бригада"_cp, 8)), "cardiology"),
+               with_id(fixed(c("Реанимац|бригада"_cp, 8)), "resuscitation"),
+               with_id(fixed(c("Невролог|бригада"_cp, 8)), "neurology"),
+               with_id(c("Педиатр.|бригада"_cp, 8), "paediatric"),
+               with_id(c("В т.ч.|кол.выз.|ранее|отч.пер."_cp, 8), "earlier_calls")};
+  s.top = {over(s, "Количество вызовов бригад скорой помощи"_cp, "calls", "paediatric")};
+  s.second = {over(s, "В том числе"_cp, "cardiology", "paediatric")};
   return s;
 }
 
@@ -421,9 +452,13 @@
   ColumnSet s;
   // Here the two crews in 3 and 4 make up the whole of column 2: volume_row puts sp_spec 7 into 3
   // and every other code into 4.
-  s.columns = {name(c("Наименование СМО / СМП"_cp, 30)), fixed(c("Всего"_cp, 8)), fixed(c("Реанимац|бригада"_cp, 8)),
-               fixed(c("Специал.|бригада"_cp, 8)), c("В т.ч.|кол.выз.|ранее|отч.пер."_cp, 8)};
-  s.top = {g("Количество вызовов выездных бригад при проведении мед. эвакуации (консультации)"_cp, 2, 4)};
+  s.columns = {with_id(name(c("Наименование СМО / СМП"_cp, 30)), "insurer"),
+               with_id(fixed(c("Всего"_cp, 8)), "calls"),
+               with_id(fixed(c("Реанимац|бригада"_cp, 8)), "resuscitation"),
+               with_id(fixed(c("Специал.|бригада"_cp, 8)), "specialised"),
+               with_id(c("В т.ч.|кол.выз.|ранее|отч.пер."_cp, 8), "earlier_calls")};
+  s.top = {over(s, "Количество вызовов выездных бригад при проведении мед. эвакуации (консультации)"_cp,
+                "calls", "specialised")};
   return s;
 }
 
@@ -431,25 +466,36 @@
   ColumnSet s;
   // No column but the name is fixed. Columns 6 to 8 and 9 to 10 are parts of the main figures, for
   // earlier months and for the outpatient cancer centre.
-  s.columns = {name(c("Наименование СМО / СМП"_cp, 33)), c("Кол-во|обследований"_cp, 6), c("б/инд"_cp, 7, 2),
-               c("с/инд"_cp, 7, 2), c("в части|доп.|затрат"_cp, 7, 2), c("Кол-во|обследований"_cp, 6),
-               c("б/инд"_cp, 7, 2), c("с/инд"_cp, 7, 2), c("Кол-во|обслед."_cp, 7), c("Сумма"_cp, 7, 2)};
-  s.top = {g("Сумма"_cp, 3, 5), g("В т.ч. за МП,|оказанную ранее|отч.периода"_cp, 6, 8),
-           g("В т.ч. за МП,|оказанную в ЦАОП"_cp, 9, 10)};
-  s.second = {g("Сумма"_cp, 7, 8)};
+  s.columns = {with_id(name(c("Наименование СМО / СМП"_cp, 33)), "insurer"),
+               with_id(c("Кол-во|обследований"_cp, 6), "studies"),
+               with_id(c("б/инд"_cp, 7, 2), "amount"),
+               with_id(c("с/инд"_cp, 7, 2), "indexed_amount"),
+               with_id(c("в части|доп.|затрат"_cp, 7, 2), "extra_costs"),
+               with_id(c("Кол-во|обследований"_cp, 6), "earlier_studies"),
+               with_id(c("б/инд"_cp, 7, 2), "earlier_amount"),
+               with_id(c("с/инд"_cp, 7, 2), "earlier_indexed_amount"),
+               with_id(c("Кол-во|обслед."_cp, 7), "centre_studies"),
+               with_id(c("Сумма"_cp, 7, 2), "centre_amount")};
+  s.top = {over(s, "Сумма"_cp, "amount", "extra_costs"),
+           over(s, "В т.ч. за МП,|оказанную ранее|отч.периода"_cp, "earlier_studies", "earlier_indexed_amount"),
+           over(s, "В т.ч. за МП,|оказанную в ЦАОП"_cp, "centre_studies", "centre_amount")};
+  s.second = {over(s, "Сумма"_cp, "earlier_amount", "earlier_indexed_amount")};
   return s;
 }
 
 ColumnSet make_paraclinic_register() {
   ColumnSet s;
-  s.columns = {name(c(kRegisterName, 33))};
+  s.columns = {with_id(name(c(kRegisterName, 33)), "insurer")};
   // Columns 2-11 take their captions from the purposes 22 to 31 (filled by
-  // the builder), then the totals.
-  for (int p = 22; p <= 31; ++p) s.columns.push_back(c(std::string_view(), 14, 2));
-  for (auto cap : {"Всего"_cp, "В т.ч.сумма|по МП,оказанн.|ранее отч.пер."_cp, "В т.ч.сумма|по МП|сверх БП ОМС"_cp,
-                   "В т.ч.сумма|по МП|в ЦАОП"_cp})
-    s.columns.push_back(c(cap, 14, 2));
-  s.top = {g("Сумма"_cp, 2, 11)};
+  // the builder), then the totals. The id of each of the ten ends in its
+  // purpose, so it can be found before it has a caption.
+  for (int p = 22; p <= 31; ++p)
+    s.columns.push_back(with_id(c(std::string_view(), 14, 2), "purpose_" + std::to_string(p)));
+  s.columns.push_back(with_id(c("Всего"_cp, 14, 2), "total"));
+  s.columns.push_back(with_id(c("В т.ч.сумма|по МП,оказанн.|ранее отч.пер."_cp, 14, 2), "earlier_amount"));
+  s.columns.push_back(with_id(c("В т.ч.сумма|по МП|сверх БП ОМС"_cp, 14, 2), "over_base_amount"));
+  s.columns.push_back(with_id(c("В т.ч.сумма|по МП|в ЦАОП"_cp, 14, 2), "centre_amount"));
+  s.top = {over(s, "Сумма"_cp, "purpose_22", "purpose_31")};
   return s;
 }
 
